FileWrites misses a write when a file is first put in place by a rename and then changed in place: the change right after the rename leaves the count at one. A test that guards against superfluous writes can therefore pass although the file was written twice. Count that later change as a write of its own. A file renamed while its writer still has unclosed changes should still count once.

The cause is in `note`. It treats `IN_MOVED_TO` and `IN_CREATE` alike: both raise the count and put the name into `m_created`. Membership in `m_created` means that the next `IN_CLOSE_WRITE` is the end of a write already counted, so the close branch skips the increment and then removes the name. That suits a file created by opening it, because the close of that same open follows. It does not suit a file that was written and closed under a temporary name and then renamed. No close is due under the new name, so the entry stays until the next `IN_CLOSE_WRITE`, and if that close ends a real change, the change is not counted.

Take `data.bin`, renamed into place and later opened, changed and closed. The events for that name are `IN_MOVED_TO`, `IN_MODIFY` and `IN_CLOSE_WRITE`. Under the present lines the rename gives 1, and the close finds the name in `m_created`, so the count stays 1. Under the new lines the rename gives 1 and leaves the name out of both sets, so the close finds it only in `m_changed` and the count becomes 2.

Simply no longer inserting the name on a rename would introduce a different error. Suppose a writer changes `data.tmp`, renames it to `data.bin` while it is still open, writes more and then closes it. Today `data.bin` counts once, and without the entry in `m_created` it would count twice. So I also watch `IN_MOVED_FROM`. If the old name is in `m_changed`, its changes have not been closed yet, and I remember the cookie of the rename. The matching `IN_MOVED_TO` then puts the new name into `m_created`, and the close adds nothing. I test `m_changed` and not `m_created`, because a temporary name that came from a hard link can sit in `m_created` with no close to come, which would bring the missed write back.

The cookie has to be matched in `collect`, since `note` receives only the name and the mask. A local set declared outside the read loop is enough: it survives a pair of events that falls into two reads, and the class needs no new member. If the two halves arrive in separate calls of `collect`, the link is lost and a further change before the close counts as another write, which I accept as rare. A rename also clears what was recorded for the target name, because that belonged to the replaced file. A final name that appears directly through a hard link still goes through the `IN_CREATE` branch, and I leave that as it is.

Callers that compare `names()` should see no difference, because the extra count goes to a name that the rename has already entered, and `IN_MOVED_FROM` itself counts nothing. A test should pin down `of` at 2 for a closed file renamed into place and then changed, at 1 for a file renamed while its changes are unclosed and then written again, and at 1 when a renamed file is only opened for writing and closed.

@@ -17,7 +17,8 @@
 {
     m_descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_descriptor >= 0
-        && inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        && inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(),
+               IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
         ::close(m_descriptor);
         m_descriptor = -1;
     }
@@ -35,11 +36,18 @@
 }
 
 // A file put in place by a rename, or created under its name, counts once. A file that was
-// already there counts when it is closed after a change: opening it for writing alone (as a check
-// of whether it could be written) is no write.
+// already there, also one that an earlier rename put there, counts when it is closed after a
+// change: opening it for writing alone (as a check of whether it could be written) is no write.
 void FileWrites::note(const QString& name, quint32 mask)
 {
-    if (mask & (IN_MOVED_TO | IN_CREATE)) {
+    if (mask & IN_MOVED_TO) {
+        ++m_counts[name];
+        // Whatever was noted under this name concerned the file that the rename replaced.
+        m_created.remove(name);
+        m_changed.remove(name);
+        return;
+    }
+    if (mask & IN_CREATE) {
         ++m_counts[name];
         m_created.insert(name);
         return;
@@ -47,6 +55,7 @@
     if (mask & IN_MODIFY)
         m_changed.insert(name);
     if (mask & IN_CLOSE_WRITE) {
+        // The close that ends a write already counted adds nothing.
         if (m_changed.remove(name) && !m_created.contains(name))
             ++m_counts[name];
         m_created.remove(name);
@@ -57,6 +66,9 @@
 {
     if (m_descriptor < 0)
         return;
+    // Cookies of renames whose file has changes that are not closed yet. Both events of a rename
+    // carry the same cookie.
+    QSet<quint32> stillOpen;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = ::read(m_descriptor, buffer, sizeof buffer);
@@ -64,8 +76,19 @@
             return;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->len > 0)
-                note(QFile::decodeName(event->name), event->mask);
+            if (event->len > 0) {
+                const QString name = QFile::decodeName(event->name);
+                if (event->mask & IN_MOVED_FROM) {
+                    if (m_changed.remove(name))
+                        stillOpen.insert(event->cookie);
+                    m_created.remove(name);
+                } else {
+                    note(name, event->mask);
+                    // The close to come ends the write that the rename has counted.
+                    if ((event->mask & IN_MOVED_TO) && stillOpen.remove(event->cookie))
+                        m_created.insert(name);
+                }
+            }
             offset += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
